When a download test fails, the output has only the condition that did not hold. It says nothing about which tasks the simulated server had or whether the page showed them, so a wait that timed out is hard to explain without running it again. A failed test that has a simulated server should also print that server's tasks and what the tasks tab shows of them. Passing tests should print nothing extra.

TearDown runs the base teardown and then drops the peer, and it does so in the same way whether the test passed or failed. The download tests mostly wait for conditions such as statusOnServer(gid) being "paused" or onServer(gid) turning false. When such a wait runs out, the assertion names the expression and reports false. Three quite different causes look the same: the request never reached the server, the server stayed in another status, or the page did not pick up the answer. The facts that separate them are still in memory when TearDown begins, and today they are thrown away.

TearDown is the right place because it covers every assertion in the tests that use the fixture, without touching any of them. The report has to come before UiTest::TearDown(), since the widgets probably go away there and the page's rows could no longer be read. It is conditional on HasFailure() and on peer, because a test can fail before a server exists and listRequests() only has meaning with one. I print to std::cout instead of calling ADD_FAILURE(). A further failure would inflate the count, and under throw-on-failure it would leave TearDown before the base teardown had run.

The text comes from a local function, taskReport, which takes the simulation's tasks and the page's DownloadTaskModel. Each task gets its gid, status, bytes, rate, row and name, plus its error message if it has one. The row links the two sides: -1 means that the tab does not show this task. The model may be null when the tab was never opened, and then every row is -1 and the heading says that no task list is shown. I leave the link out, because a download link can carry a password.

Take a test that waits for task g1 to become "active" while the server keeps it "paused" at 1048576 of 4194304 bytes, with the page showing it in row 0. At present the output ends with the failed wait. With the report, a heading gives the number of list requests and of rows shown, followed by "g1 paused, 1048576/4194304 bytes, 0 B/s, row 0: " and the name. That points at the start action and not at the list. If the server had no tasks at all, the heading would stand alone, which also answers the question.

The report describes the moment of teardown, not of the failure. After an ASSERT the two are practically the same, but after an EXPECT the test goes on and the tasks may move, so the heading says "at teardown". Results do not change, because the report is made only for a test that has already failed. No automatic test is needed for the wording. It is enough to break one wait by hand, both with the tab open and before it is opened, and to check that a passing run prints nothing extra.

@@ -24,6 +24,33 @@
 #include "app/ui_globals.h"
 #include "fixtures/test_namespaces.h"
 
+#include <iostream>
+
+namespace {
+
+// One line for each task the simulation holds, with the row in which the page shows it (-1: not
+// shown, or no page). The link is left out, since it may carry a password.
+QString taskReport(const QList<DownloadTask> &tasks, const DownloadTaskModel *shown)
+{
+    QString report;
+    for (const DownloadTask &t : tasks) {
+        // The name goes in last, so that a percent sign in it is not taken for a place marker.
+        report += QStringLiteral("  %1 %2, %3/%4 bytes, %5 B/s, row %6: %7")
+                      .arg(t.gid, t.status)
+                      .arg(t.downBytes)
+                      .arg(t.size)
+                      .arg(t.rate)
+                      .arg(shown ? shown->rowOf(t.gid) : -1)
+                      .arg(t.name);
+        if (!t.errorMessage.isEmpty())
+            report += QStringLiteral(" (") + t.errorMessage + QStringLiteral(")");
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+} // namespace
+
 void DownloaderTest::SetUp()
 {
     UiTest::SetUp();
@@ -34,6 +61,18 @@
 
 void DownloaderTest::TearDown()
 {
+    // Printed before the base teardown, while the page can still be asked for its rows. Plain
+    // output and not a further failure, which could throw and skip the rest of the teardown.
+    if (HasFailure() && peer) {
+        const DownloadTaskList *shown = list();
+        const DownloadTaskModel *model = shown ? shown->taskModel() : nullptr;
+        std::cout << "Download tasks at teardown, after " << listRequests() << " list requests, ";
+        if (model)
+            std::cout << model->rowCount() << " rows shown:\n";
+        else
+            std::cout << "no task list shown:\n";
+        std::cout << taskReport(peer->downloads().tasks(), model).toStdString() << std::flush;
+    }
     UiTest::TearDown();
     // Dropped only after the base teardown, so the server still stands while that runs.
     peer.reset();
